When a large selection is summed, the file summary dialog gives its total playing time only as hours, minutes and seconds. A total of several days therefore reads like "76:05:06", and the user has to divide by 24 to see what it means. The single-file information dialog shows a recording longer than a day in the same way. For playing times of a day or more, both dialogs should also say how many days, hours and minutes that is, next to the exact time. Shorter times must read exactly as they do today, and both dialogs should keep their sizes.

The summary text ends with the label 합산된 재생시간, then `FormatDuration(totalSeconds)`, then a full stop. `FormatDuration` writes hh:mm:ss, and its hours may take more than two digits because it has no larger unit. This works for an album or a film. For a selection of hundreds of files the hours become a number that people do not think in.

The detail text for one file has the same gap on its 재생 시간 line, which copies the duration cell unchanged. A single file longer than a day is rarer, but a long recording can reach that length. If only the summary mentioned days, the same length of time would read differently depending on whether one or several lines are selected, so I want both texts to follow one rule.

The exact time has to stay. It is the figure the list itself uses, and someone may compare the two or copy it. So I add to it rather than replace it: behind the hh:mm:ss comes a parenthesis with the days, hours and minutes. The summary already treats sizes this way, giving a short form and then the exact byte count in parentheses, so the pattern is familiar in this dialog. Here the order is reversed, with the exact value first, because that keeps the beginning of the line as it is now.

The obvious alternative is to teach `FormatDuration` about days. I reject it because that function is shared: the duration cells are probably made with it, and `ParseDurationText` reads such cell texts back into seconds. A days part inside the cell text could break that reading or change what the list shows. The need belongs to these two dialogs, so the wording belongs beside the code that builds their texts, as a small helper in the anonymous namespace that returns only the extra part.

The helper, `LongDurationSuffix`, returns an empty string for anything below `kSecondsPerDay`, which is 86,400. The callers can then append its result without a condition of their own. It also makes the promise about short times easy to check, since appending an empty string leaves the text as it was. Zero and negative values fall under the same comparison and need no separate branch.

From one day upwards the helper goes through a table of three units, 일, 시간 and 분, from the largest to the smallest. For each unit it takes the quotient and keeps the remainder. A unit whose quotient is 0 is skipped, so exactly one day reads "1일" and not "1일 0시간 0분". Because the value is at least one day, the first quotient is at least 1, and the parentheses can never be empty. The counts go through `FormatThousands`, like the byte total in the same dialog, so a day count of four digits gets its comma.

I leave the seconds out of the parenthesis. They stand in the exact time directly before it, so nothing is lost, and the line stays shorter. That matters because the summary dialog has a fixed size of 380 by 78. For the same reason the addition goes on the existing duration line rather than on a third one: 78 is the height used for two lines, and I do not want to touch it. The line still gets wider, so it is worth looking at a very large total once in the real window.

Take a selection of several files whose durations add up to 273,906 seconds. Today the second line of the summary is "합산된 재생시간 76:05:06." With the new code the same total is split into 3 days, which leaves 14,706 seconds, then 4 hours, which leaves 306, then 5 minutes. The line becomes "합산된 재생시간 76:05:06 (3일 4시간 5분)." and the full stop still closes it.

A total of 5,401 seconds is the opposite case. It gives "합산된 재생시간 01:30:01." now, and it gives the same afterwards because it is below the threshold. This is also the value that existing callers of `FileSummaryText` and the duration sum work with, so what they get does not change.

In `FileInfoText` I need the number of seconds as well as the text. I read the duration cell once into a local, as is already done for `frameRate`, print it as it stands, and pass it through `ParseDurationText` for the suffix. The row's own duration field would be another source, but the detail line shows the cell, and the suffix should describe exactly what is printed before it. An empty cell parses as 0, so a line without a known duration stays empty and gets no stray parentheses.

`FileSummaryText` is one long concatenation, and another call in the middle would make it harder to read. I build the size line and the time line as two named strings and join them with "\r\n". The characters and their order are the same as before, apart from the suffix. The signature stays, so callers compile unchanged. The comment in the header describes the second line as hh:mm:ss only, and it deserves a matching word at some later point.

Tests should pin the boundary on both sides: 86,399 seconds ends in "23:59:59." with no parentheses, and 86,400 ends in "24:00:00 (1일)." A value such as 86,700 shows that a zero unit in the middle is skipped, giving "(1일 5분)". The 273,906 example covers all three units together. For the detail text, one row with a duration over a day and one with no duration are enough, with the second checking that nothing follows the label.

@@ -4,7 +4,8 @@
  * loop, so a second sum on the same document returns -1 instead of running. BuildInfoDialog runs
  * the two sums one after the other, so the size sum's guard is released before the duration sum
  * asks for it. One selected line gets a detail text built from its row and cells; several get a
- * two-line summary of totals.
+ * two-line summary of totals. In both texts a playing time of a day or more is followed by the
+ * same time in days, hours and minutes.
  */
 #include "app/list_summary.h"
 
@@ -19,9 +20,37 @@
 
 namespace {
 
+// The units a long playing time is split into, largest first. Seconds are left out: the exact
+// time stands right before the split one.
+struct DurationUnit {
+    int64_t seconds;
+    const char* name;
+};
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr DurationUnit kDurationUnits[] = {
+    {kSecondsPerDay, "일"},
+    {60 * 60, "시간"},
+    {60, "분"},
+};
+
 // A time of 0 or less counts as unknown and prints as an empty field rather than as a date.
 std::string DetailTime(int32_t time) {
     return time > 0 ? FormatTime("y.m.d D h:M:s", static_cast<std::time_t>(time)) : std::string();
+}
+
+// What follows an exact "hh:mm:ss" of a day or more: " (3일 4시간 5분)". Units that come out as 0
+// are skipped, so one whole day is " (1일)". Shorter times, and 0 or less, give "".
+std::string LongDurationSuffix(int64_t seconds) {
+    if (seconds < kSecondsPerDay) return std::string();
+    std::string units;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const int64_t value = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (value == 0) continue;
+        if (!units.empty()) units += ' ';
+        units += FormatThousands(value) + unit.name;
+    }
+    return " (" + units + ")";
 }
 
 }  // namespace
@@ -62,6 +91,9 @@
     const bool rootFolder = folder.find(kPathSeparator) == std::string::npos;
 
     const std::string frameRate = doc.GetItemText(line, listcol::kFrameRate);
+    // Printed as the cell shows it and read back for the days; an empty cell reads as 0 seconds
+    // and so stays empty.
+    const std::string duration = doc.GetItemText(line, listcol::kDuration);
     std::string text;
     text += "파일 이름\t\t: " + name + "\r\n";
     text += "저장 위치\t\t: " + folder + (rootFolder ? std::string(1, kPathSeparator) : std::string()) + "\r\n";
@@ -74,7 +106,7 @@
     text += "오디오 채널수\t: " + doc.GetItemText(line, listcol::kChannels) + "\r\n";
     text += "비디오 넓이\t: " + doc.GetItemText(line, listcol::kWidth) + "\r\n";
     text += "비디오 높이\t: " + doc.GetItemText(line, listcol::kHeight) + "\r\n";
-    text += "재생 시간\t\t: " + doc.GetItemText(line, listcol::kDuration) + "\r\n";
+    text += "재생 시간\t\t: " + duration + LongDurationSuffix(ParseDurationText(duration)) + "\r\n";
     text += "파일 비트전송률\t: " + doc.GetItemText(line, listcol::kFileBitrate) + "\r\n";
     // The whole part of the frame rate; an empty cell stays empty.
     text += "패킷 인덱스\t: " + (frameRate.empty() ? std::string() : FormatThousands(ParseLeadingInteger(frameRate))) +
@@ -88,8 +120,12 @@
 }
 
 std::string FileSummaryText(int count, int64_t totalSize, int64_t totalSeconds) {
-    return std::to_string(count) + " 파일, " + FormatSize(totalSize) + " (" + FormatThousands(totalSize) +
-           " 바이트).\r\n합산된 재생시간 " + FormatDuration(totalSeconds) + ".";
+    const std::string sizeLine = std::to_string(count) + " 파일, " + FormatSize(totalSize) + " (" +
+                                 FormatThousands(totalSize) + " 바이트).";
+    // The days stand before the full stop, on the same line as the exact time.
+    const std::string timeLine =
+        "합산된 재생시간 " + FormatDuration(totalSeconds) + LongDurationSuffix(totalSeconds) + ".";
+    return sizeLine + "\r\n" + timeLine;
 }
 
 bool BuildInfoDialog(const CListDocument& doc, InfoDialogText* out) {
@@ -109,6 +145,7 @@
     // SumSelectedSizes ended when it returned.
     const int64_t seconds = SumSelectedDurations(doc);
     if (seconds < 0) return false;
+    // A total of days adds no line to the summary, so the height for two lines fits every total.
     *out = InfoDialogText{"FILE SUMMARY", 380, 78, FileSummaryText(count, total, seconds)};
     return true;
 }
